When the CDDB server has no exact match and answers the query with a list of close ones, the lookup always reads the first line of the list, whatever disc it describes. That entry can belong to a disc with another number of tracks, so the user gets titles that do not line up. The lookup should read the listed match with the same track count as the disc and the nearest playing time, and keep to the first usable one when no track count agrees. List lines without both a category and a disc id should be passed over.

After the query, CDDBThreadProc has two successful cases. Code 200 carries its single match on the status line, and code 211 carries a heading followed by a list of close matches. For 211 the present code calls LineOf(reply.Text, 1), which is the first line below the heading, and sends its first two words in the read command. The other lines of the list are not looked at.

That choice is arbitrary for a list of close matches. The server offers several because none is exact, and I cannot rely on its order saying anything about quality. If the first entry describes a disc with another number of tracks, its titles cannot fit the disc in the drive. The plugin publishes whatever titles the callback receives, so a poor choice here goes straight to the user.

The information for a better choice is already in each line. The second word is the disc id, and a CDDB disc id holds the track count in its lowest byte and the playing time in seconds in the two bytes above it. The request carries the same kind of id in DiscID. I can therefore compare candidates with the disc without asking the server anything more, and the commands sent keep their form.

I rank by track count first, because titles are assigned by track number and a wrong count makes them shift or run out. Among the candidates whose count agrees, the smallest difference in seconds wins, and a tie stays with the earlier line. I compare id with id rather than with TotalSeconds. The two lengths may be measured from different points of the disc, whereas both ids are built by the same rule.

As an example, take a disc with id 06019002, which means 2 tracks and 400 seconds. Suppose the list holds rock 0c019203, jazz 05019a02 and misc 07018e02, in that order. The present lines read rock 0c019203, an entry with 3 tracks and 402 seconds. Under the new lines rock drops out because of its count, although its length is only 2 seconds off. The gap is 10 seconds for jazz at 410 and 2 seconds for misc at 398, so the command becomes cddb read misc 07018e02.

If no candidate has the right track count, I still want an answer, because a close match is what the lookup delivers today. In that case the first line with at least two words is used, which is the present result for a well-formed list. The same fallback covers ids that are not plain hexadecimal: std::from_chars has to consume the whole word without an error, and otherwise the line takes no part in the ranking. It can still be chosen as the first usable line, so a server with unusual ids loses nothing.

There is one further difference in how damaged lists are treated. Today, if the line after the heading is blank or holds only one word, words.size() is below 2 and the lookup ends silently, even when a good match follows. With a list of a blank line and then rock 06019002, the present lines send no read command, while the new ones read rock 06019002. A list without any usable line still yields an empty vector, and the existing size check ends the lookup as before.

LineOf is not a good base for walking a whole list. It starts again from the front of the text for each index, so the work grows with the square of the number of lines, and a reply may be as large as 256 KiB. It also answers an empty view both for a blank line and past the end, so a loop could not tell when to stop. I replace it with TakeLine, which removes one line from the view it is given. The loop then runs until the view is empty and passes over the list once.

The 200 case has to stay as it is, and it does: TakeLine returns the status line without its CR, and WordsOf splits it just as it did with LineOf(reply.Text, 0). For 211 the same call removes the heading, and the rest goes to ClosestMatch. The views point into reply.Text, which the next ReadResponse overwrites, but the chosen words are copied strings, so the read command and everything after it are safe. Any other code still leaves the words empty.

A test should pin down the read command that the server receives for several 211 lists: the three-candidate list above, a list where no track count agrees and the first line wins, and two candidates with equal gaps where the earlier wins. It should also cover a blank line before a good one, a list with no usable line, and an id that is not hexadecimal. A single 200 match whose id differs from the disc's should still be read as given, because the ranking applies to lists alone.

@@ -3,12 +3,15 @@
  * resolves the server, connects, reads the greeting, sends hello, query and read in turn, and
  * hands the parsed entry to its callback. TReplyReader cuts the received bytes into replies and
  * keeps what is left over for the next one. The returned text is an error for the user; an empty
- * one means success or a failure that is passed over in silence.
+ * one means success or a failure that is passed over in silence. When the server lists several
+ * close matches, ClosestMatch picks the one to read.
  */
 #include "plugin/CDDBClient.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,16 +27,12 @@
     return line;
 }
 
-// Line index of a text whose lines end at LF; empty past the last.
-std::string_view LineOf(std::string_view text, int index) {
-    for (; index > 0; --index) {
-        // Each round drops one line from the front, so index 1 of a list reply is the line after
-        // its heading.
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-    }
-    return WithoutCR(text.substr(0, text.find('\n')));
+// Takes the first line off a text whose lines end at LF; the last one may lack it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return WithoutCR(line);
 }
 
 // The words of a line, split at blanks and control characters.
@@ -53,6 +52,35 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// A disc id holds the track count in its lowest byte and the playing time in the two above it.
+uint32_t TracksOf(uint32_t id) { return id & 0xFF; }
+int SecondsOf(uint32_t id) { return static_cast<int>((id >> 8) & 0xFFFF); }
+
+// The words of the listed match ("category id title") nearest to the disc: of those with its
+// track count the one nearest in playing time, the earlier at a tie. Without any such match it is
+// the first line that has a category and an id; empty when there is none.
+std::vector<std::string> ClosestMatch(std::string_view list, uint32_t discID) {
+    std::vector<std::string> first;
+    std::vector<std::string> closest;
+    int closestGap = 0;
+    while (!list.empty()) {
+        std::vector<std::string> words = WordsOf(TakeLine(list));
+        if (words.size() < 2) continue;
+        uint32_t id = 0;
+        const char* const idEnd = words[1].data() + words[1].size();
+        const auto [parsed, error] = std::from_chars(words[1].data(), idEnd, id, 16);
+        if (error == std::errc{} && parsed == idEnd && TracksOf(id) == TracksOf(discID)) {
+            const int gap = std::abs(SecondsOf(id) - SecondsOf(discID));
+            if (closest.empty() || gap < closestGap) {
+                closest = words;
+                closestGap = gap;
+            }
+        }
+        if (first.empty()) first = std::move(words);
+    }
+    return closest.empty() ? first : closest;
 }
 
 // A word of the hello line: blanks and control characters become "_".
@@ -178,13 +206,14 @@
     if (!SendLine(connection, HelloLine(request, network, cancel)) || !replies.ReadResponse(reply))
         return "Handshake failed.";
     if (!SendLine(connection, QueryLine(request)) || !replies.ReadResponse(reply)) return {};
-    std::string_view match;
+    std::string_view list = reply.Text;
+    const std::string_view status = TakeLine(list);
+    std::vector<std::string> words;
     // Code 200 carries its one match on the status line; 211 lists several below a heading, and
-    // the first is taken. With another code match stays empty, and the word count below ends the
-    // lookup.
-    if (reply.Code == "200") match = LineOf(reply.Text, 0);
-    else if (reply.Code == "211") match = LineOf(reply.Text, 1);
-    const std::vector<std::string> words = WordsOf(match);
+    // the one nearest to the disc is taken. With another code words stays empty, and its count
+    // below ends the lookup.
+    if (reply.Code == "200") words = WordsOf(status);
+    else if (reply.Code == "211") words = ClosestMatch(list, request.DiscID);
     if (words.size() < 2) return {};
     if (!SendLine(connection, "cddb read " + words[0] + " " + words[1]) || !replies.ReadResponse(reply) ||
         reply.Code != "210")
